`CPavolineApp::Run` is hard to follow because several start-up steps are spelled out inside it as lambdas and nested branches: the refusal while the updater works, opening the skin, showing catalogue messages, coming forward for a second launcher, and the environment switches that act once the window is shown. The order of the steps, which matters most here, gets lost between message texts and output calls. These steps should read as a plain sequence in `Run`. Messages, icons, exit codes, printed lines and the order of events must stay exactly as they are.

`Run` decides in which order the launcher starts, and that order carries meaning. The updater check comes before `RecoverCutOffUpdate`, it is repeated after the instance is claimed, and the leftovers are removed before the skin is loaded. Today a reader has to extract that order from code that also builds Chinese message texts, picks icons, flushes standard output and reads environment variables. None of this is wrong at run time. The weakness is that the sequence and the details of its steps sit at the same level.

The clearest symptom is `refusedWhileUpdating`. It is a lambda that captures `arguments`, is defined as the second statement of the function and is called twice, with the recovery and the instance claim between the calls. It uses no other local variable, so it is really a function with one parameter. I make it `RefusedWhileUpdating(arguments)` in the unnamed namespace, where the neighbouring helper `RecoverCutOffUpdate` already takes the same `arguments`.

Both calls have to remain. The comment at the second one gives the reason: waiting for a launcher that is ending may have let an updater start in the meantime. The function therefore has to ask `UpdaterRunning()` afresh on every call, as the lambda does. Storing the first answer in a local variable would look tidier and would defeat the second check, so I keep the query inside the function.

Opening the skin is the longest inline block. It has two failure branches, each with its own message and each ending in `return 1`, and the second one also has to find out whether the description file exists. I move this into `OpenAppSkin`, which returns the opened skin, or `nullptr` after it has told the user why. `Run` then needs one check and one `return 1`, because both failures already give the same exit code.

The `SkinLoader` object itself has to stay in `Run`. The skin is used for as long as the window lives, and `skin.free()` is called after `app_.exec()` returns. If `OpenAppSkin` owned the loader, that later call would have nothing to work on. Passing the loader by reference keeps its lifetime as it is. On a failed start nothing calls `free()` today, and I leave that alone, since the launcher is about to return anyway.

As an example, take a program directory of `/opt/suite/` where the library loads but `Pavoline.dui` is absent, so that `skin.open()` gives `nullptr`. The present code shows "无法打开界面文件 /opt/suite/Pavoline.dui：文件不存在" as an error and returns 1. In the new code `OpenAppSkin` builds the same text with the same two-argument `arg` call, passes the same `false` for the warning flag and returns `nullptr`, after which `Run` returns 1. If the file exists but cannot be opened as a skin, the second half reads "文件内容有误" in both versions.

The message sink is a lambda that contains another lambda. The outer one receives a `UserMessage`, and the inner one runs on the user interface thread and shows the box. I name the outer one `ShowMessageOnUiThread` and pass the function itself to `SetMessageSink`, which takes a `std::function` with exactly that signature. The comment about the worker that fetches the catalogue moves along with it, because it explains why the thread change is needed.

The inner lambda captures the message by reference, which deserves a second look when the code moves. `RunOnUiThread` returns only when the given function has run, so the reference stays valid for the whole call. That holds in a named function just as it does in the lambda, and no copy of the message is needed. The choice between `Critical` for an error and `Information` for anything else is carried over unchanged.

The handler of `raiseRequested` restores, raises and activates the frame, and then prints a line if `PAVOLINE_REPORT_RAISE` is set. I turn its body into `BringForward`, which takes a `QWidget&` because it uses nothing more specific. The connection keeps `&frame` as its context object, so the handler is still tied to the frame's lifetime. A one-line lambda remains at the connection, since the signal carries no argument and the function needs to know its window.

That handler and `ScheduleScreenshot` both print a line and then call `std::fflush(stdout)`. The flush is easy to forget, and it matters when standard output is a pipe, where a line could otherwise sit in the buffer. A small `ReportLine` keeps the two calls together. I considered `QTextStream` or `std::cout`, but they bring their own rules for encoding or buffering. Staying with `std::printf` and `qPrintable` keeps the bytes the same.

With `PAVOLINE_SCREENSHOT` set to `/tmp/a.png`, the present code prints `screenshot: /tmp/a.png` followed by a newline. The new code joins the prefix and the path into one `QString` and prints it through `"%s\n"`, which gives the same line. A path such as `/tmp/50%s.png` is also safe, because the text is an argument of `printf` and never its format. The raise handler still prints `raised` and a newline.

The last two environment checks follow `frame.show()`. `PAVOLINE_QUIT_WHEN_SHOWN` ends the program after the phone page's first paint, and `PAVOLINE_SCREENSHOT` schedules the picture. I gather them in `ObeyShownSwitches`, called straight after `show()`. The two checks stay independent and in the same order, so setting both variables still installs the event filter first and the timer second. The function takes a `CMainFrame&`, because it needs `view()->phonePage()`.

I considered turning the steps into private members of `CPavolineApp`, but that would change the class declaration for code that uses none of its state. Free functions in the unnamed namespace stay local and show what each step depends on through their parameters. I also leave `ShowStartupMessage` and its `bool warning` alone, since the install and uninstall code calls it with that signature.

As nothing observable should change, tests have little new to assert, but a few properties are worth pinning down by running the launcher as a process. With `PAVOLINE_MESSAGES_TO_STDERR` set, a missing description file should give the text above and exit code 1. A second launcher should make the first one print `raised` when `PAVOLINE_REPORT_RAISE` is set. A screenshot run should print its path. Whether existing tests already cover these still has to be checked.

@@ -30,12 +30,17 @@
 
 bool MessagesToStderr() { return qEnvironmentVariableIsSet("PAVOLINE_MESSAGES_TO_STDERR"); }
 
+// Prints a line on standard output at once, also when that is a pipe.
+void ReportLine(const QString& line) {
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
 // Saves a picture of the window and ends, for the demo and the screenshots.
 void ScheduleScreenshot(QWidget* window, const QString& path) {
     QTimer::singleShot(1500, window, [window, path] {
         window->grab().save(path);
-        std::printf("screenshot: %s\n", qPrintable(path));
-        std::fflush(stdout);
+        ReportLine("screenshot: " + path);
         QCoreApplication::quit();
     });
 }
@@ -71,6 +76,52 @@
     execv(self.c_str(), argv.data()); // should it fail, this one carries on
 }
 
+// True, after telling the user, when an updater is at work and the arguments do not hand the suite
+// back. Asks anew at every call.
+bool RefusedWhileUpdating(const QStringList& arguments) {
+    if (MayStartWhileUpdating(UpdaterRunning(), arguments)) return false;
+    ShowStartupMessage("工具正在更新……", true);
+    return true;
+}
+
+// Loads the skin library and opens the launcher's skin; nullptr, after telling the user why, when
+// either fails. The loader must outlive the skin.
+directui::ISkin* OpenAppSkin(SkinLoader& loader, const QString& programDir) {
+    if (!loader.load(programDir)) {
+        ShowStartupMessage("无法加载界面库 libDirectUI.so：" + loader.error(), false);
+        return nullptr;
+    }
+    if (directui::ISkin* opened = loader.open()) return opened;
+    const QString description = programDir + "Pavoline.dui";
+    ShowStartupMessage(QString("无法打开界面文件 %1：%2")
+                           .arg(description, QFileInfo::exists(description) ? "文件内容有误" : "文件不存在"),
+                       false);
+    return nullptr;
+}
+
+// A worker (the catalogue fetch) has its message shown by the user interface thread.
+void ShowMessageOnUiThread(const UserMessage& message) {
+    RunOnUiThread([&message] {
+        ShowMessageBox(QString::fromStdString(message.caption), QString::fromStdString(message.text),
+                       message.icon == MessageIcon::Error ? QMessageBox::Critical : QMessageBox::Information);
+    });
+}
+
+// What a second launcher asks of this one.
+void BringForward(QWidget& window) {
+    if (window.isMinimized()) window.showNormal();
+    window.raise();
+    window.activateWindow();
+    if (qEnvironmentVariableIsSet("PAVOLINE_REPORT_RAISE")) ReportLine("raised");
+}
+
+// The environment's switches that act once the window is shown.
+void ObeyShownSwitches(CMainFrame& frame) {
+    if (qEnvironmentVariableIsSet("PAVOLINE_QUIT_WHEN_SHOWN")) QuitAfterFirstPaint(frame.view()->phonePage());
+    if (qEnvironmentVariableIsSet("PAVOLINE_SCREENSHOT"))
+        ScheduleScreenshot(&frame, qEnvironmentVariable("PAVOLINE_SCREENSHOT"));
+}
+
 } // namespace
 
 static QString& LastMessageBoxSlot() {
@@ -96,43 +147,22 @@
 
 int CPavolineApp::Run() {
     const QStringList arguments = app_.arguments().mid(1);
-    auto refusedWhileUpdating = [&arguments] {
-        if (MayStartWhileUpdating(UpdaterRunning(), arguments)) return false;
-        ShowStartupMessage("工具正在更新……", true);
-        return true;
-    };
-    if (refusedWhileUpdating()) return 0;
+    if (RefusedWhileUpdating(arguments)) return 0;
     const QString programDir = QString::fromStdString(ProgramDir());
     RecoverCutOffUpdate(programDir, arguments);
     SingleInstance instance;
     if (!instance.claim()) return 0; // the running launcher comes forward instead
     // The wait for a launcher that was ending may have let an updater start meanwhile.
-    if (refusedWhileUpdating()) return 0;
+    if (RefusedWhileUpdating(arguments)) return 0;
     UseCompiledPublisherKeys("Pavoline");
 
     // Only the one launcher may clean: another could be in the middle of the work it would remove.
     RemoveInstallLeftovers(programDir.toStdString());
     SkinLoader skin;
-    if (!skin.load(programDir)) {
-        ShowStartupMessage("无法加载界面库 libDirectUI.so：" + skin.error(), false);
-        return 1;
-    }
-    directui::ISkin* opened = skin.open();
-    if (!opened) {
-        const QString description = programDir + "Pavoline.dui";
-        ShowStartupMessage(QString("无法打开界面文件 %1：%2")
-                               .arg(description, QFileInfo::exists(description) ? "文件内容有误" : "文件不存在"),
-                           false);
-        return 1;
-    }
+    directui::ISkin* opened = OpenAppSkin(skin, programDir);
+    if (!opened) return 1;
     SetAppSkin(opened);
-    SetMessageSink([](const UserMessage& m) {
-        // A worker (the catalogue fetch) has its message shown by the user interface thread.
-        RunOnUiThread([&m] {
-            ShowMessageBox(QString::fromStdString(m.caption), QString::fromStdString(m.text),
-                           m.icon == MessageIcon::Error ? QMessageBox::Critical : QMessageBox::Information);
-        });
-    });
+    SetMessageSink(ShowMessageOnUiThread);
 
     ModelCatalogue catalogue(programDir.toStdString());
     if (!catalogue.EnsureInstalledModelFile()) {
@@ -143,20 +173,10 @@
 
     CMainFrame frame(catalogue, programDir);
     SetAppMainWindow(&frame);
-    QObject::connect(&instance, &SingleInstance::raiseRequested, &frame, [&frame] {
-        if (frame.isMinimized()) frame.showNormal();
-        frame.raise();
-        frame.activateWindow();
-        if (qEnvironmentVariableIsSet("PAVOLINE_REPORT_RAISE")) {
-            std::printf("raised\n");
-            std::fflush(stdout);
-        }
-    });
+    QObject::connect(&instance, &SingleInstance::raiseRequested, &frame, [&frame] { BringForward(frame); });
     app_.setWindowIcon(QIcon(programDir + "pavoline.png"));
     frame.show();
-    if (qEnvironmentVariableIsSet("PAVOLINE_QUIT_WHEN_SHOWN")) QuitAfterFirstPaint(frame.view()->phonePage());
-    if (qEnvironmentVariableIsSet("PAVOLINE_SCREENSHOT"))
-        ScheduleScreenshot(&frame, qEnvironmentVariable("PAVOLINE_SCREENSHOT"));
+    ObeyShownSwitches(frame);
     const int code = app_.exec();
     SetAppMainWindow(nullptr);
     skin.free();
